The module system tests check the child list in its simplest state: a few children, connected in order, that stay put while the parent notifies them. A parent that skipped children behind a free slot, or lost some when its list grows, could still pass. Please cover notifications with a gap and with a reused slot, a child that disconnects itself while being notified of a handle, more children than the first 16 slots, a child moving to another parent after disconnecting, and removal of default children from the parent's side with delete flag 0 and 1.

The tests around the child list use a small and tidy setup. `NotificationsReachEveryChildInSlotOrder` starts from one parent with `a` and `b` connected one after the other, so A sits in slot 0 and B in slot 1. With that arrangement, slot order and connection order are the same thing. The name of the test promises the first, but its data cannot tell it from the second.

That matters because the list is not compact. The header of the module system says that null slots are free, and a child that leaves produces such a slot. A notification loop that treated the first null as the end of the list would serve A and B correctly and silently miss any child behind a gap. I have no reason to think that the present loops do this, but I want a test that fails if somebody writes one.

For the gap I connect A, B and C, disconnect B and notify. The parent has A in slot 0, nothing in slot 1 and C in slot 2, so `ModSysNotifyFunctionParentAltered(1)` followed by `ModSysNotifyFunctionCommand(2)` has to record `A:altered1`, `C:altered1`, `A:command2`, `C:command2`. Then D connects and takes slot 1. The next altered notification has to read A, D, C, although D is the youngest child. This is the input that separates the two orders, because connection order would give A, C, D.

I run the destroyed notification on the refilled list as well, so that three of the parent's four notifications are checked against a disturbed list. The fourth, the handle notification, gets its own case, because there the list changes while the parent is walking it.

A child that reacts to a notification by disconnecting is a natural thing for engine code to do, and the helper class `Child` cannot express it today. Its `ModSysNotifyFunctionHandle` only appends the name and `:handle` to `g_events`. If B receives a handle notification under the present lines, the record is `B:handle` and B stays connected. There is no way to ask it to leave at that moment.

I therefore give `Child` a switch, `m_bLeavesOnHandle`, which is false by default. With it set on B, one handle notification to A, B and C has to record `A:handle`, `B:handle`, `B:disconnect0`, `C:handle`. The parent pointer of B is null afterwards, slot 1 is empty and C is still in slot 2. A second notification then reaches only A and C. With the switch off, the handler records exactly what it records now, so the other tests keep their expected vectors.

I considered a general callback member, such as a `std::function` that a test fills in, and also a separate subclass for this one case. Both are more than the need calls for. A boolean sits next to `m_bSurvives` and reads the same way, and a test switches it on in one line. If more reactions are wanted later, the callback can still replace it.

I limit the case to a child that removes itself. A child that removes a sibling during the walk is a different question: whether that sibling still gets the notification depends on whether the parent reads the slots as it goes or works from a copy. The header does not promise either, so a test would fix an accident of the implementation. For a child that removes only itself, both ways give the same sequence.

The next case is growth. `DynArray_cl` starts at 16 slots when it is grown by indexing and doubles from there, which means that a handful of children probably never makes a parent's list reallocate a filled array. I connect 17 children named `0` to `16`, check that each one is in the slot with its number, and check that slot 17 gives null. Then `ModSysNotifyFunctionCommand(2)` has to produce `0:command2` up to `16:command2` in that order. I compare children by slot and do not assert the allocated size, because the size is a matter of the array and not of the module system.

These 17 children live on the heap, and the test deletes them while the parent still exists. The base destructor disconnects from the parent, so no explicit disconnect is needed first. The event vector is compared before the deletions, so the `:deleted` entries do not get in the way.

Removal from the parent's side also needs a closer look. `RemovalFromTheParentNotifiesTwiceFromTheChildOnce` works with children that are local variables, so they cannot be allowed to delete themselves. What the delete flag does to a default child when the parent itself is asked to remove it is a separate question. According to the header, a non-zero flag makes the default child delete itself unless references to it are held. I take a `PlainChild` and remove it with flag 0. The counter has to stay at 0, the child has no parent and slot 0 is empty, and the test then deletes the child itself.

For flag 1 I use a heap `Child` named D, because its events show the order as well as the outcome. The expected record is `D:disconnect0`, `D:disconnect1`, `D:deleted`. The deletion comes last because the handler records the flag before it calls the base handler, and that base call is what ends the object. I do not touch the pointer afterwards and read only `g_events` and the parent's slot. For flag 0 I check only the outcome and not the number of notifications, since the life of the child is what matters there.

The last gap is a child that changes parents. The header states that `ModSysConnect` does not leave a previous parent and that callers disconnect first, so the test follows that rule. A starts with `first`, and B is with `second`. After A disconnects and connects to `second`, slot 0 of `first` is empty, A is in slot 1 of `second`, and `ModSysGetParent` names `second`. A handle notification from `first` must record nothing, while one from `second` records `B:handle` and then `A:handle`. A stale entry in the old list would show up at once in the first of these checks.

I do not test connecting without disconnecting first, because the header rules that use out and any result would be arbitrary. I also clear `g_events` once before the notifications in the move test, so that it speaks about who is reached and not about the connect entries.

All of this stays within the test code, and the checks that exist keep their expectations. The local children in the new cases get `m_bSurvives` set, so a removal with the delete flag could not try to delete an object on the stack. What the new cases expect rests on the header's comments and on the behaviour of the array. The implementation of the notification loops is the one part that still has to be checked by running them.

@@ -48,7 +48,12 @@
             return;
         QelModuleSystemChild_cl::ModSysNotifyFunctionOnDisconnect(deleteFlag);
     }
-    void ModSysNotifyFunctionHandle() override { g_events.push_back(m_name + ":handle"); }
+    void ModSysNotifyFunctionHandle() override
+    {
+        g_events.push_back(m_name + ":handle");
+        if (m_bLeavesOnHandle)
+            ModSysDisConnect();
+    }
     void ModSysNotifyFunctionCommand(int command) override
     {
         g_events.push_back(m_name + ":command" + std::to_string(command));
@@ -56,6 +61,7 @@
 
     std::string m_name;
     bool m_bSurvives = false;
+    bool m_bLeavesOnHandle = false; // disconnects from inside the handle notification
 };
 
 // A child with only the default notifications.
@@ -103,6 +109,28 @@
     }
 }
 
+TEST_F(ModuleSystem, GrowingTheListKeepsEveryChildInItsSlot)
+{
+    QelModuleSystemParent_cl parent;
+    std::vector<Child*> children;
+    std::vector<std::string> expected;
+    // An array grown by indexing starts at 16 slots, so the 17th child needs a larger one.
+    for (int i = 0; i < 17; ++i)
+    {
+        const std::string name = std::to_string(i);
+        children.push_back(new Child(name, &parent));
+        expected.push_back(name + ":command2");
+    }
+    for (unsigned int i = 0; i < children.size(); ++i)
+        EXPECT_EQ(parent.ModSysGetChild(i), children[i]) << "slot " << i;
+    EXPECT_EQ(parent.ModSysGetChild(17), nullptr);
+    g_events.clear();
+    parent.ModSysNotifyFunctionCommand(2);
+    EXPECT_EQ(g_events, expected);
+    for (Child* c : children)
+        delete c;
+}
+
 TEST_F(ModuleSystem, NotificationsReachEveryChildInSlotOrder)
 {
     QelModuleSystemParent_cl parent;
@@ -121,6 +149,42 @@
     b.ModSysDisConnect();
 }
 
+TEST_F(ModuleSystem, NotificationsPassAGapAndFollowAReusedSlot)
+{
+    QelModuleSystemParent_cl parent;
+    Child a("A", &parent), b("B", &parent), c("C", &parent);
+    a.m_bSurvives = b.m_bSurvives = c.m_bSurvives = true;
+    b.ModSysDisConnect(); // [A, null, C]
+    g_events.clear();
+    parent.ModSysNotifyFunctionParentAltered(1);
+    parent.ModSysNotifyFunctionCommand(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:altered1", "C:altered1", "A:command2", "C:command2"}));
+    Child d("D", &parent); // [A, D, C]: the youngest child comes second
+    d.m_bSurvives = true;
+    g_events.clear();
+    parent.ModSysNotifyFunctionParentAltered(1);
+    parent.ModSysNotifyFunctionParentDestroyed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:altered1", "D:altered1", "C:altered1", "A:destroyed",
+                                                  "D:destroyed", "C:destroyed"}));
+}
+
+TEST_F(ModuleSystem, AChildMayLeaveDuringItsNotification)
+{
+    QelModuleSystemParent_cl parent;
+    Child a("A", &parent), b("B", &parent), c("C", &parent);
+    a.m_bSurvives = b.m_bSurvives = c.m_bSurvives = true;
+    b.m_bLeavesOnHandle = true;
+    g_events.clear();
+    parent.ModSysNotifyFunctionHandle();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:handle", "B:handle", "B:disconnect0", "C:handle"}));
+    EXPECT_EQ(b.ModSysGetParent(), nullptr);
+    EXPECT_EQ(parent.ModSysGetChild(1), nullptr);
+    EXPECT_EQ(parent.ModSysGetChild(2), &c);
+    g_events.clear();
+    parent.ModSysNotifyFunctionHandle();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:handle", "C:handle"}));
+}
+
 TEST_F(ModuleSystem, RemovalFromTheParentNotifiesTwiceFromTheChildOnce)
 {
     QelModuleSystemParent_cl parent;
@@ -140,6 +204,24 @@
     parent.ModSysRemoveChild(&b, 1); // not listed: ignored
     parent.ModSysRemoveChild(nullptr, 1);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ModuleSystem, RemovalFromTheParentDeletesADefaultChildOnlyWithTheFlag)
+{
+    PlainChild::s_iDeleted = 0;
+    QelModuleSystemParent_cl parent;
+    auto* kept = new PlainChild(&parent);
+    parent.ModSysRemoveChild(kept, 0);
+    EXPECT_EQ(PlainChild::s_iDeleted, 0);
+    EXPECT_EQ(kept->ModSysGetParent(), nullptr);
+    EXPECT_EQ(parent.ModSysGetChild(0), nullptr);
+    delete kept;
+    auto* dropped = new Child("D", &parent);
+    g_events.clear();
+    // This call deletes the child; only the events and the parent are read after it.
+    parent.ModSysRemoveChild(dropped, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"D:disconnect0", "D:disconnect1", "D:deleted"}));
+    EXPECT_EQ(parent.ModSysGetChild(0), nullptr);
 }
 
 TEST_F(ModuleSystem, DestroyingTheParentDeletesDefaultChildrenOnly)
@@ -200,6 +282,23 @@
     parent.ModSysNotifyFunctionHandle(); // nothing dangling to reach
 }
 
+TEST_F(ModuleSystem, AChildMovesToAnotherParentAfterDisconnecting)
+{
+    QelModuleSystemParent_cl first, second;
+    Child a("A", &first), b("B", &second);
+    a.m_bSurvives = b.m_bSurvives = true;
+    a.ModSysDisConnect(); // connecting does not leave the previous parent
+    a.ModSysConnect(&second);
+    EXPECT_EQ(a.ModSysGetParent(), &second);
+    EXPECT_EQ(first.ModSysGetChild(0), nullptr);
+    EXPECT_EQ(second.ModSysGetChild(1), &a);
+    g_events.clear();
+    first.ModSysNotifyFunctionHandle();
+    EXPECT_TRUE(g_events.empty());
+    second.ModSysNotifyFunctionHandle();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B:handle", "A:handle"}));
+}
+
 TEST_F(ModuleSystem, NullChildAsserts)
 {
     qtest::MessageCapture capture;
